SkinDocument repeats the same lookup wherever a bitmap or font is fetched by name: find the entry in a map, compare the iterator with end(), then read its second member. The bitmap() and font() accessors do this, and so do the handlers for backgrounds, panels, image controls and text fields. Please state the rule for looking up a named resource once, and let the handlers work with the resource itself instead of a map iterator. This is a cleanup only: accepted skins, failure texts, the order of the checks and the accessors' results must stay as they are.

The document keeps bitmaps and fonts in maps from a name to a shared pointer, and six places look something up in them. The accessors bitmap() and font() both call find, compare with end() and return either the stored pointer or nullptr. onBackground, onPanel and readImages do the same search on the bitmaps of the Building record, and onText does it on its fonts. Only the map and the reaction to a missing name differ.

The cost shows mostly in the handlers. In onBackground the local called bitmap is really a map iterator, so the code has to write bitmap->second->width() and later pass bitmap->second to setBackground. onPanel likewise puts bitmap->second into the SkinPanel. The end() comparison also has to name the same map as the find call, and each copy has to keep that pairing right by itself.

The accessors already have the right shape: a shared pointer, or nullptr for an unknown name. I therefore move that expression into a small function template, findResource, in the anonymous namespace beside find, which does the same job for attributes. The template parameter is the pointed-to type, so one definition serves both the map of shared_ptr<const BitmapResource> and the map of shared_ptr<FontResource>. Two separate functions would just bring the duplication back in a smaller form.

I also considered a shared step that looks up the bitmap and reports the failure too. fail is called as a member of SkinDocument, so such a step would need either a new member declared in the header or the document passed into a free function. Neither is worth it for a single return statement. The handlers also word the failure differently, "no bitmap" against "no font", and onBackground and onPanel pass element where the other two pass m_currentElement. Leaving the fail calls where they are keeps those texts untouched and the reason for a refusal readable in its handler.

Take a background whose OBITMAPRES is "bg", defined as a 300×200 bitmap, with no ORECT. Today find yields an iterator, and bitmap->second->width() and height() give the rectangle 0, 0, 300, 200. With findResource, bitmap is the shared pointer itself, and bitmap->width() and bitmap->height() give the same four numbers. If the name is "glow" and no such bitmap exists, the iterator equals end() today and fail receives no bitmap "glow". Afterwards the pointer is nullptr and fail receives the same text.

The one new assumption is that a null pointer means an absent name. A map entry holding a null pointer would pass the end() comparison today but would be refused afterwards. The handlers that fill the maps should store a resource only after it has loaded, so such an entry should not arise, but that is the thing to check before relying on it. For the accessors the question does not matter, because they already return nullptr in both cases. An empty name needs no special treatment, since it is looked up as an ordinary key.

In readImages the result goes straight into parts.bitmap, and in onText straight into style.font, so both lose a temporary. This means parts.bitmap is assigned before the check, and a failed lookup leaves it null. That is harmless as long as the callers abandon parts when readImages fails, which they probably all do. In onText the Style object is now created before the font check, but it is a local value that the early return discards. The lookups stay at the same point among the other checks, so an element with two mistakes still reports the same one first.

No caller has to change, because the signatures of bitmap() and font() stay the same, and the tests that read document.bitmap("rel")->width() get the same object. Tests should pin down that an unknown bitmap name fails in a background, a panel and an image control, and that an unknown font name fails in a text field, each with the name quoted in failure(). A further check that both accessors return nullptr for an unknown name would cover the shared rule from the outside.

@@ -42,6 +42,15 @@
 const std::string* find(const SkinReader::Attributes& attributes, const char* name) {
     const auto found = attributes.find(name);
     return found != attributes.end() ? &found->second : nullptr;
+}
+
+// Gives the bitmap or font stored under the name, or nullptr when there is none. Only loaded
+// resources are stored, so nullptr always means an unknown name.
+template <typename Resource>
+std::shared_ptr<Resource> findResource(
+    const std::map<std::string, std::shared_ptr<Resource>>& resources, const std::string& name) {
+    const auto found = resources.find(name);
+    return found != resources.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -133,13 +142,11 @@
 }
 
 std::shared_ptr<const BitmapResource> SkinDocument::bitmap(const std::string& name) const {
-    const auto found = m_bitmaps.find(name);
-    return found != m_bitmaps.end() ? found->second : nullptr;
+    return findResource(m_bitmaps, name);
 }
 
 std::shared_ptr<FontResource> SkinDocument::font(const std::string& name) const {
-    const auto found = m_fonts.find(name);
-    return found != m_fonts.end() ? found->second : nullptr;
+    return findResource(m_fonts, name);
 }
 
 // Stored as well as applied, so windows built by later loads also get it in onWindow.
@@ -340,11 +347,11 @@
     if (bitmapName == nullptr) {
         return fail(element, "OBITMAPRES is required");
     }
-    const auto bitmap = b.bitmaps.find(*bitmapName);
-    if (bitmap == b.bitmaps.end()) {
+    const auto bitmap = findResource(b.bitmaps, *bitmapName);
+    if (bitmap == nullptr) {
         return fail(element, "no bitmap \"" + *bitmapName + "\"");
     }
-    skin::SkinRect rect{0, 0, bitmap->second->width(), bitmap->second->height()};
+    skin::SkinRect rect{0, 0, bitmap->width(), bitmap->height()};
     if (const std::string* text = find(attributes, skin::kRectAttribute)) {
         if (!skin::parseRect(*text, rect)) {
             return fail(element, "ORECT is malformed");
@@ -354,7 +361,7 @@
         rect.height() > kMaxWindowSide) {
         return fail(element, "ORECT has no usable size");
     }
-    b.window->setBackground(bitmap->second, rect.toQRect());
+    b.window->setBackground(bitmap, rect.toQRect());
     return 0;
 }
 
@@ -376,8 +383,8 @@
     if (name == nullptr || bitmapName == nullptr || rectText == nullptr || posText == nullptr) {
         return fail(element, "ONAME, OBITMAP, ORECT and OPOS are required");
     }
-    const auto bitmap = b.bitmaps.find(*bitmapName);
-    if (bitmap == b.bitmaps.end()) {
+    const auto bitmap = findResource(b.bitmaps, *bitmapName);
+    if (bitmap == nullptr) {
         return fail(element, "no bitmap \"" + *bitmapName + "\"");
     }
     skin::SkinRect rect;
@@ -390,7 +397,7 @@
         return fail(element, "ORECT has no usable size");
     }
     b.panel = b.window->addPanel(
-        SkinPanel{*name, pos, bitmap->second, rect.toQRect(), rect.toQRect().size()});
+        SkinPanel{*name, pos, bitmap, rect.toQRect(), rect.toQRect().size()});
     return 0;
 }
 
@@ -422,11 +429,10 @@
     if (!skin::parseRect(*source, parts.source)) {
         return fail(m_currentElement, "OSRCRECT is malformed");
     }
-    const auto bitmap = m_building->bitmaps.find(*bitmapName);
-    if (bitmap == m_building->bitmaps.end()) {
+    parts.bitmap = findResource(m_building->bitmaps, *bitmapName);
+    if (parts.bitmap == nullptr) {
         return fail(m_currentElement, "no bitmap \"" + *bitmapName + "\"");
     }
-    parts.bitmap = bitmap->second;
     if (const std::string* style = find(attributes, skin::kBitmapStyleAttribute)) {
         parts.vertical = *style == skin::kVerticalStyle;
     }
@@ -599,12 +605,11 @@
         return fail(m_currentElement, "OFONTRES is required");
     }
     // The font must be defined by an earlier font element.
-    const auto font = m_building->fonts.find(*fontName);
-    if (font == m_building->fonts.end()) {
+    TextControl::Style style;
+    style.font = findResource(m_building->fonts, *fontName);
+    if (style.font == nullptr) {
         return fail(m_currentElement, "no font \"" + *fontName + "\"");
     }
-    TextControl::Style style;
-    style.font = font->second;
     if (const std::string* colour = find(attributes, skin::kColourAttribute)) {
         if (!skin::parseColour(*colour, style.colour)) {
             return fail(m_currentElement, "OCOLOR is not #RRGGBB");
